The comments and layout of the label reading are hard to follow, although its results are right. The comments on the point tag mix columns counted from 0 with columns counted from 1. The rules for a unit or share word that may be cut are stated so tersely that the reader has to work them out from the code, which packs several steps into one statement or nests them without braces.

Please state these rules plainly, count columns in one way, give examples for the cut cases, and lay the code out to match. Every label must read exactly as it does today.

The results of this code are what I want to keep; its wording and layout are what I want to improve. It turns a fixed-width label into a tag, a name, a unit and a share word, and most of its rules are about columns and cut words. Such rules are easy to break during maintenance when the comments are unclear, so I treat this as work on text and style and leave the behaviour alone.

The clearest fault is the counting of columns. The comment above `tag_at` says that the tag begins in column "21 or 22, 0-based", and then says that blanks follow "up to column 29", which is only right when columns are counted from 1. The comment on `kTagEnd` uses 29 in the 0-based sense again, as a column that the tag ends before. In labels.h the same tag starts in column 22 or 23. A maintainer who compares these texts has to work out each time which count is meant.

I settle on one convention: a column counts from 1, as in labels.h, and an index is its column less 1. The start positions 21 and 22 move out of the loop header into a named array beside `kTagEnd`, with the columns they stand for written next to them. The numbers do not change. Changing the constants to 1-based columns would be the other way, but then each subscript would need a subtraction, and that is a worse place for a slip than a comment.

The body of `tag_at` scans digits twice, once in a `while` that advances two counters through a comma operator, and once in a `for` whose increment and body count different things. Both scans only need to know where the run ends and whether it is empty. A small helper, `after_digits`, returns the index after the run, and an empty run is one where that index equals the start. The two scans then read alike, and the counters `digits` and `after` are no longer needed.

The bounds in this function need care. Both present scans stop at the end of the label or at `kTagEnd`, and the helper keeps both conditions. If eight digits fill indices 21 to 28 and a comma stands at index 29, the present code steps to index 30, finds no second digit and rejects the start. The new code starts the second scan at 30, gets 30 back and rejects it too. A label shorter than the start position gives an empty run in both forms, so nothing is read past the end.

As an example I take "Bed_Temp deg C" followed by eight blanks and "4,4", which is 25 characters long. At index 21 there is a blank, so the present code has `digits` equal to 0 and goes on to 22. There it finds one digit, the comma at 23 and one digit at 24, reaches the end of the label and returns 22. With the new lines `after_digits` returns 21 for the start 21, which means no digits. For 22 it returns 23, the second run ends at 25, and the result is again 22.

The comment on `tag_at` also leaves out that the thirtieth character plays no part in the decision, because the blank check stops at `kTagEnd`. I say so in the comment, since someone could otherwise take it for an oversight. Whether a character there should matter is a question of behaviour, and I do not open it here.

The rule for units has two comments that lean on each other. The one on `begins_a_longer_unit` describes the test and ends with "what is left of it after a cut", and the one on `read_unit` says that a tail "names none and ends the search". Both are correct, but neither says why a known unit can be refused. The case to show is "KG", which may be the start of "KG/H". I put that example at the test itself, and I use "KCAL/H M" cut from "KCAL/H M C" to explain why the search stops and does not fall back to the shorter tail "M".

In the same loop, the removal of a leading "deg " sets both `tail` and `cls` through a comma operator after an unbraced `if`. The second assignment is easy to overlook, although it is what limits the unit to temperatures. A braced block with two statements makes it visible. I leave `units::find` and the check for a cut in their present order, so the flow of the loop stays familiar.

The share word has the least readable piece: an `if` around a `for` around an `if`, all without braces, whose `return` leaves `read_share` from inside the inner loop. I move the question into `same_if_cut`, which answers whether every longer share word that begins with this one has the same whole and meaning. The caller then needs a single condition. An inline flag with a `break` would also work, but it would keep the two loops over `kShareWords` nested.

For a filled text that ends in "PPM", the present inner loop meets "PPM_WT", which is longer, begins with "PPM" and has the same whole, 1.0e6, but another meaning. It returns and no share word is set. In the new lines `same_if_cut` returns false for "PPM", so `read_share` returns at the same point. For "WF" the longer word is "WFRAC", with whole 1.0 and the meaning "weight fraction" in both, so the old loop runs through, the new helper returns true, and the share is taken either way. In a text that is not filled, neither form makes this check.

Since `unit_of` and `share_of` feed the runner and the model builder, equal results are the condition for this work, and the signatures stay as they are. Tests worth having would pin down a tag at index 21 and one at index 22, a digit run that reaches `kTagEnd` without a second number, and filled texts ending in "PPM" and in "WF". They should hold before and after, because they describe present behaviour. The short comments in `read` on `filled` and `name` complete the picture, so that the word "filled" is explained where it is set.

@@ -8,18 +8,28 @@
 namespace eqhost::labels {
 namespace {
 
-constexpr std::size_t kTagEnd = 29;  // the tag and its blanks end before this column
+// A column counts from 1, as in labels.h; an index is its column less 1.
+constexpr std::size_t kTagStarts[] = {21, 22};  // indices of columns 22 and 23, where a tag may begin
+constexpr std::size_t kTagEnd = 29;  // index after column 29, the last one checked for a tag and its blanks
 
-// The column where a point tag "e,p" begins (21 or 22, 0-based), or npos:
-// its digits, comma and digits, then nothing but blanks up to column 29.
+// The index after the run of digits that starts at index FROM (FROM itself
+// when there is none); digits from kTagEnd on are not counted.
+std::size_t after_digits(std::string_view label, std::size_t from) {
+  std::size_t k = from;
+  while (k < label.size() && k < kTagEnd && std::isdigit(static_cast<unsigned char>(label[k]))) ++k;
+  return k;
+}
+
+// The index where a point tag "e,p" begins, or npos when there is none:
+// digits, a comma and digits, then nothing but blanks up to column 29 or the
+// end of a shorter label. What stands in column 30 does not matter.
 std::size_t tag_at(std::string_view label) {
-  for (std::size_t at : {std::size_t{21}, std::size_t{22}}) {
-    std::size_t k = at, digits = 0;
-    while (k < label.size() && k < kTagEnd && std::isdigit(static_cast<unsigned char>(label[k]))) ++k, ++digits;
-    if (digits == 0 || k >= label.size() || label[k] != ',') continue;
-    std::size_t after = 0;
-    for (++k; k < label.size() && k < kTagEnd && std::isdigit(static_cast<unsigned char>(label[k])); ++k) ++after;
-    if (after == 0) continue;
+  for (const std::size_t at : kTagStarts) {
+    const std::size_t comma = after_digits(label, at);
+    if (comma == at || comma >= label.size() || label[comma] != ',') continue;
+    const std::size_t second = comma + 1;
+    std::size_t k = after_digits(label, second);
+    if (k == second) continue;
     while (k < label.size() && k < kTagEnd && label[k] == ' ') ++k;
     if (k >= label.size() || k == kTagEnd) return at;
   }
@@ -33,9 +43,9 @@
   return true;
 }
 
-// Whether a unit the host knows (of class CLS, or of any class for
-// kNoClass) is longer than TAIL and begins with it, in normal form: TAIL
-// may then be what is left of it after a cut.
+// Whether TAIL may be a longer unit that was cut: in normal form, a unit the
+// host knows begins with it and is longer ("KG" may be a cut "KG/H"). Only
+// units of class CLS are compared, or those of every class for kNoClass.
 bool begins_a_longer_unit(std::string_view tail, int cls) {
   char norm[64];
   const int n = units::normalise(tail, norm, static_cast<int>(sizeof norm));
@@ -49,9 +59,11 @@
   return false;
 }
 
-// The unit of a text (the label before its tag): the first tail after a
-// blank the host knows, a leading "deg " dropped. Of a FILLED text a tail
-// that a longer unit begins with names none and ends the search.
+// The unit of a text (the label before its tag). The tails that follow a
+// blank are tried from the longest on, and the first one the host knows is
+// the unit. A leading "deg " is dropped, and only a temperature counts then.
+// In a filled text the search ends without a unit at the first tail that may
+// be a cut unit: "KCAL/H M", cut from "KCAL/H M C", must not be read as "M".
 void read_unit(Reading& r) {
   const std::string_view text = r.text;
   for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
@@ -59,8 +71,12 @@
     if (whole.empty()) break;
     std::string_view tail = whole;
     int cls = units::kNoClass;
-    if (tail.size() > 4 && begins_nocase(tail, "DEG ")) tail = fcc::trim(tail.substr(4)), cls = units::kTemperature;
+    if (tail.size() > 4 && begins_nocase(tail, "DEG ")) {
+      tail = fcc::trim(tail.substr(4));
+      cls = units::kTemperature;
+    }
     const i64 code = units::find(tail);
+    // Even a tail the host knows may be cut: "KG" is refused for "KG/H".
     if (r.filled && begins_a_longer_unit(tail, cls)) return;
     if (code > 0 && (cls == units::kNoClass || units::class_of(code) == cls)) {
       r.unit = code;
@@ -71,19 +87,26 @@
   }
 }
 
-// The share word the text ends in. Of a filled text, only one whose
-// longer share words (it may be what is left of one) all mean the same.
+// Whether S says the same even if it is a longer share word that was cut:
+// every longer one that begins with it has its whole and its meaning.
+bool same_if_cut(const ShareWord& s) {
+  for (const ShareWord& o : kShareWords) {
+    const bool longer = o.word.size() > s.word.size() && begins_nocase(o.word, s.word);
+    if (longer && (o.whole != s.whole || o.meaning != s.meaning)) return false;
+  }
+  return true;
+}
+
+// The share word the text ends in, in any case. The last word of a filled
+// text may be cut: "WF" is still taken, as "WFRAC" means the same, but "PPM"
+// is not, as it may have been "PPM_WT".
 void read_share(Reading& r) {
   const std::size_t at = r.text.find_last_of(' ');
   if (at == std::string_view::npos) return;  // the name alone
   const std::string_view last = r.text.substr(at + 1);
   for (const ShareWord& s : kShareWords) {
     if (!fcc::feq_nocase(last, s.word) || last.size() != s.word.size()) continue;
-    if (r.filled)
-      for (const ShareWord& o : kShareWords)
-        if (o.word.size() > s.word.size() && begins_nocase(o.word, s.word) &&
-            (o.whole != s.whole || o.meaning != s.meaning))
-          return;
+    if (r.filled && !same_if_cut(s)) return;
     r.share = &s;
     if (r.unit == 0) r.name = fcc::trim(r.text.substr(0, at));
     return;
@@ -100,9 +123,10 @@
     r.tag = fcc::trim(label.substr(at));
     label = label.substr(0, at);
   }
+  // With no blank left at the end of its width, the last word may be cut.
   r.filled = fcc::rtrim(label).size() >= r.width;
   r.text = fcc::trim(label);
-  r.name = r.text;
+  r.name = r.text;  // shortened below when a unit or share word is read
   read_unit(r);
   read_share(r);
   return r;
